While a modal dialog or the error box is open over the main window, the tray icon and the compact form still let the player act behind it. Their right click opens the popup menu, Ctrl+M switches the compact form, and a left click on the tray icon hides the window and leaves the dialog by itself. In these cases the open dialog should come forward and nothing else should happen. When the main window is brought back on the screen while a dialog is open, the dialog should get the keyboard, not the disabled window.

A modal dialog protects its owner by disabling it: until the dialog ends, the owner gets no mouse or keyboard input. That is enough for a window whose commands all arrive through its own input. It is not enough here, because ShowPopupMenu also serves the tray and the compact form, as its comment says. Disabling `hwnd_` stops neither of them.

The dialog's own message loop keeps dispatching, so a right click on the tray icon still reaches TrayIconMessage, which calls ShowPopupMenu. That function calls SetForegroundWindow on `hwnd_` and then TrackPopupMenu, without asking whether `hwnd_` may take input at all. The player then has the complete menu, including the settings dialog and Exit, while a dialog is still waiting for an answer. Choosing the settings item a second time could start the same dialog object again inside its first run. I would have to check whether the shell refuses that, but the menu should not be offered in the first place.

The compact form has the same hole twice. It hands its right click and its key presses to the main window through its Owner callbacks, and it is a top-level window of its own, so it probably stays enabled while the main window is blocked. KeyDown looks only at the key and at VK_CONTROL, so Ctrl and kCompactFormKey swap the two forms underneath an open dialog.

The left click on the tray icon goes straight to TrayIconClick, which hides a window that is on the screen. With a dialog open, the owner disappears and the dialog is left alone on the desktop. SetOnScreen has the opposite weakness: after ShowWindow it always calls SetForegroundWindow on `hwnd_`. If a dialog is open at that moment, a disabled window becomes the active one, and the player's keys go nowhere until the dialog is clicked.

The fact that matters is already kept by the system: IsWindowEnabled on `hwnd_` is false exactly while something modal holds the window. A flag set around each dialog would duplicate that state, and it would have to be maintained wherever a dialog is started, most of which is outside this class. Asking the system also covers the modal error box without any extra work. This does rest on the dialogs naming the main window as their owner. PixelDialog::RunModal takes an owner, and I expect the main window is what it gets, but that is worth confirming.

I put the question into two small helpers in the anonymous namespace. FrontWindow answers which window belongs in front: the window itself while it is enabled, otherwise what GetLastActivePopup returns, provided that popup is visible. ModalDialogAhead returns false for an enabled window. For a disabled one it brings the result of FrontWindow to the foreground and returns true, so the caller can simply stop. Raising the dialog is better than silently ignoring the click, because the player sees at once why the menu did not open.

The check for the menu belongs in ShowPopupMenu, since the tray and the compact form both pass through it. WM_CONTEXTMENU has its own TrackPopupMenu call with the same flags, so I send it through ShowPopupMenu as well. A disabled window normally gets no such message, but one that was made active can still be asked for its menu from the keyboard. For an enabled window the menu keeps its position and alignment. The additional SetForegroundWindow and WM_NULL are harmless there, because the window has normally just been clicked or has the keyboard.

The left click needs a slightly different condition. If the window is off the screen, the click is the player's way to get it back, and that must keep working with a dialog open. A minimised owner also hides the dialogs it owns, so refusing the click there would leave nothing to answer. I therefore stop the click only when OnScreen() is true and a dialog is ahead; every other click reaches TrayIconClick as it does today. SetOnScreen then has to ask FrontWindow after ShowWindow, because a dialog that was hidden with its minimised owner becomes visible only once the owner is restored.

Take a right click on the tray icon at (1900, 1060) while the error box is open. Today ShowPopupMenu puts the disabled `hwnd_` in front and opens the menu at that point. With the check, IsWindowEnabled(hwnd_) is false, GetLastActivePopup gives the box, the box comes to the foreground, and ShowPopupMenu returns before TrackPopupMenu. With no box open, IsWindowEnabled is true, ModalDialogAhead returns false, and the menu opens at (1900, 1060) as before.

Take next a window hidden in the tray with a dialog opened from the tray menu. A left click finds OnScreen() false, so the shell still gets it and, by its contract, brings the window back. SetOnScreen(true) today ends with `hwnd_` in the foreground although it is disabled. With FrontWindow the same call ends with the dialog in the foreground above the restored window. If no visible popup exists, for instance while a dialog is still being made, FrontWindow falls back to the window itself and ModalDialogAhead raises nothing, but it still reports that the window is blocked.

I leave WM_COMMAND and WM_CLOSE without this check. A shutdown request from outside has to be able to close the window whatever is open, and the shell asks for that through the normal close. Blocking it would trade an awkward menu for a process that will not end. The consequence for the player is that Exit cannot be picked from the menu until the dialog is answered, which is how a modal dialog is expected to behave.

A test can drive this without a real dialog: disable the main window with EnableWindow, send the tray's callback message with WM_LBUTTONUP while the window is on the screen, and expect it to stay visible. After enabling it again, the same message should hide it. A second case should own a visible popup, disable the main window, call SetOnScreen(true), and expect the popup to be the foreground window where the test session allows foreground changes. The compact form's Ctrl+M deserves a case too, with the form's state unchanged while the main window is disabled.

@@ -48,6 +48,31 @@
 
 COLORREF ToColorRef(Rgb rgb) {
     return RGB(rgb.r, rgb.g, rgb.b);
+}
+
+// The window that belongs in front for `window`: itself, or, while a modal dialog keeps it
+// disabled, the popup last active over it. A disabled window in front would leave the keyboard
+// with nobody.
+HWND FrontWindow(HWND window) {
+    if (IsWindowEnabled(window)) {
+        return window;
+    }
+    const HWND popup = GetLastActivePopup(window);
+    // A dialog still being made, or hidden with its minimised owner, cannot be put in front.
+    return IsWindowVisible(popup) ? popup : window;
+}
+
+// Whether a modal dialog keeps `window` disabled; the dialog then comes in front, so that the
+// player sees what waits for an answer. Disabling stops only the window's own input: the tray
+// icon and the compact form reach the main window's commands past it and have to ask here.
+bool ModalDialogAhead(HWND window) {
+    if (IsWindowEnabled(window)) {
+        return false;
+    }
+    if (const HWND front = FrontWindow(window); front != window) {
+        SetForegroundWindow(front);
+    }
+    return true;
 }
 
 // Runs once per process. Both classes start on DefWindowProcW, because the real procedures are
@@ -406,8 +431,8 @@
                 at = {0, 0};
                 ClientToScreen(hwnd_, &at);
             }
-            TrackPopupMenu(popupMenu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_,
-                           nullptr);
+            // The same way as from the tray and the compact form, with its check for a dialog.
+            ShowPopupMenu(at, TPM_LEFTALIGN);
             return 0;
         }
         case WM_KEYDOWN:
@@ -460,6 +485,12 @@
     // Left click goes to the shell; right click opens the menu at the cursor, opening up and to
     // the left from a taskbar corner.
     if (mouseMessage == WM_LBUTTONUP) {
+        // The shell would hide a window that is on the screen and leave its open dialog behind
+        // alone: the dialog comes forward instead. A window off the screen still comes back, and
+        // SetOnScreen then puts the dialog in front of it.
+        if (OnScreen() && ModalDialogAhead(hwnd_)) {
+            return;
+        }
         shell_->TrayIconClick();
     } else if (mouseMessage == WM_RBUTTONUP) {
         POINT at{};
@@ -468,8 +499,13 @@
     }
 }
 
-// Also for the tray and the compact form, whose windows are not this one.
+// Also for the tray and the compact form, whose windows are not this one, so a modal dialog over
+// this window does not keep their clicks away.
 void TfrmZKmain::ShowPopupMenu(POINT at, UINT align) {
+    // No menu behind an open dialog: its items could open the same dialog a second time.
+    if (ModalDialogAhead(hwnd_)) {
+        return;
+    }
     // Without being in front the menu would stay open when clicked away from.
     SetForegroundWindow(hwnd_);
     TrackPopupMenu(popupMenu_, align | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
@@ -482,6 +518,11 @@
     // A negative GetKeyState means Ctrl is held down, so only Ctrl plus kCompactFormKey toggles
     // the compact form.
     if (key == static_cast<WPARAM>(kCompactFormKey) && GetKeyState(VK_CONTROL) < 0) {
+        // The compact form can have the keyboard while a dialog is open over this window; the
+        // two forms do not change places underneath it.
+        if (ModalDialogAhead(hwnd_)) {
+            return;
+        }
         shell_->PopupMenuClick(MenuItem::pmiCompactForm);
     }
 }
@@ -657,7 +698,9 @@
     }
     // A minimised window is restored, not just shown.
     ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(hwnd_);
+    // Asked only now: a dialog hidden with its minimised owner is visible again after the restore.
+    // While one is open it gets the keyboard, since this window is disabled.
+    SetForegroundWindow(FrontWindow(hwnd_));
 }
 
 void TfrmZKmain::CheckMenuItem(kestro::MenuItem item, bool checked) {
